Comparing two binding values, or checking whether one value lies inside another, takes working memory for every child container waiting its turn. A flat collection of a thousand small structures therefore needs a side allocation of a size set by the number of siblings. These are read-only questions about a shallow tree, yet either can fail with std::bad_alloc for that reason alone. The working memory of both checks should be bounded by how deeply the tree is nested, however many siblings a container has. Their answers must stay the same, and very deep trees must remain safe.

Contains and Equal both avoid recursion by keeping a WorkStack of containers still to be looked at. When either one visits a container, it goes through the children and pushes an entry for each child that is itself a collection or a structure. Nothing is popped until that loop has finished, so for a moment the stack holds all the child containers of one parent at once. Its size therefore follows the number of siblings, although the reason for having a stack at all is depth.

The declared inline room is 16 entries in both functions. A collection with 17 child structures already exceeds it, and such a collection is ordinary data, for example a list of records. Past that point the stack needs heap memory, and the file comment says that a WorkStack can throw std::bad_alloc. A query that changes nothing can then fail on a value only two levels deep.

The callers make this worth fixing. operator== on binding values goes straight to Equal, and assigning to a value that does not own its arena asks Contains whether the target lies inside the source whenever the source's kind needs storage. Neither caller expects to pay for the width of the tree there, and for the assignment the check comes before any copying has begun.

Take a collection of 1000 empty structures, with 8-byte pointers. Today Contains, asked about a node outside that tree, pushes 1000 pointers, which is 8000 bytes of entries, before it pops the first one. Equal on two such collections pushes 1000 pairs, 16000 bytes of entries. Every one of those entries leads to a structure with no members, so the memory buys nothing.

What needs remembering is much smaller: the container, and how far through its children the walk has come. One entry can stand for all the waiting siblings. I put this into a small class, ContainerWalk, whose entry is a container plus a count, with the guarantee that the child just before that count is a container still to be visited. Next sets the container just visited aside, takes the newest entry, puts that entry back with a lower count if it still has waiting children, and hands out the child.

With the same 1000 structures, the root is set aside once with count 1000. Next pops it, takes index 999, puts it back with count 999, and carries on like this down to index 0, where the count is 0 and nothing is put back. The stack never holds more than one entry, so it stays within its inline room. The answers are unchanged: Contains still returns false for the foreign node, and Equal still returns true.

The obvious simpler design is a plain cursor that leaves each parent on the stack until its last child has been passed. I reject it because it makes deep trees worse. Consider a chain in which every level is a collection with the next level at index 0 and the number 7 at index 1. Today the number is handled during the loop and the stack holds one entry at a time. A plain cursor would still have index 1 to visit at each level, and so would keep one entry per level.

SetAside avoids this by lowering the count past trailing children that are not containers before it decides whether to push. In that chain the count goes from 2 to 1 because the number is skipped. Next then pops the entry, takes index 0, and has nothing left to put back, so the stack again holds at most one entry. In general an entry exists only for an ancestor with at least one waiting child container, and today that ancestor accounts for at least one entry too. The number of entries can never exceed today's.

There are two costs. An entry now carries two pointers and a count, 24 bytes with 8-byte pointers, so a deep tree with exactly one waiting sibling at each level uses more bytes than before for the same number of entries. The other cost is time: SetAside looks at the kinds of children that the visit has already passed. The count only goes down, so each child is examined at most a fixed number of times, and the walk stays linear in the size of the tree.

One walk class serves both functions because their needs differ only in the counterpart. Equal moves through two trees in step, while Contains has one tree and leaves the second pointer null. Stepping both sides with the same index is safe in Equal because every child of a container passes compareOne before Next is called. At any index where the left side has a container, the right side then has one of the same kind and size.

That changes what compareOne has to do for containers. It no longer queues anything, so the collection and structure cases reduce to comparing sizes. The size check still matters, because the loops index both sides with the left size. The children are compared when the walk arrives at the pair. If any comparison fails, Equal returns false at once, as it does now.

Several edge cases need care. A scalar root must never enter the loop, because both bodies treat anything that is not a collection as a structure, so each loop starts only when the root is a container. An empty container is visited, has a child count of 0, and is not set aside. The visiting order also stays as it is today, with the last child container first, because the count runs downwards. That order cannot alter either answer, but keeping it means that no early exit moves to a different place.

I leave Copy as it is. It has to allocate a block for every child container anyway, so its stack adds to memory use that already grows with the tree's width. The file comment should state the distinction, since it currently describes Copy, Contains and Equal together as users of a WorkStack that can throw. Contains and Equal can still throw for trees nested deeply enough to exceed 16 entries, and the comment must not suggest otherwise.

A test should build a collection of many small structures, make the general allocator refuse requests once the values exist, and check that both equality and the containment check still give the right answer. It should include a difference in the first structure and another in the last, so that the whole run of siblings is shown to be visited. A deep chain with a scalar after each nested collection should pin the other half, including a node looked up at the innermost level. Mixed trees, where containers and scalars alternate among the siblings, would guard the skipping in SetAside.

@@ -3,9 +3,10 @@
  * recursion, so a deeply nested tree cannot exhaust the call stack. Each operation deals with
  * scalar contents at once and sets containers aside on a work list. Release and Drop link the
  * waiting blocks through the blocks themselves and need no memory to run; Copy, Contains and Equal
- * leave their source untouched and use a WorkStack, which can throw std::bad_alloc. Copy keeps its
- * partial result in a state that Release can walk, and relies on that to clean up after an
- * exception.
+ * leave their source untouched and use a WorkStack, which can throw std::bad_alloc. Contains and
+ * Equal keep at most one entry there for each level of nesting, however many siblings a container
+ * has. Copy keeps its partial result in a state that Release can walk, and relies on that to clean
+ * up after an exception.
  */
 #include "binding/property_tree.h"
 
@@ -363,18 +364,87 @@
     return root;
 }
 
+namespace {
+
+bool IsContainer(const BindingProperty& value)
+{
+    return value.GetKind() == Kind::Collection || value.GetKind() == Kind::Structure;
+}
+
+// An element of a collection or a member's value of a structure; the index must be in range.
+const BindingProperty& ChildAt(const BindingProperty& container, uint32_t index)
+{
+    if (container.GetKind() == Kind::Collection) {
+        return container.At(index);
+    }
+    return container.MembersBegin()[index].GetValue();
+}
+
+// A container to visit and the one it is compared with; a walk over a single tree leaves `second`
+// null.
+struct ContainerPair {
+    const BindingProperty* first;
+    const BindingProperty* second;
+};
+
+// Leads a loop through all containers of a tree, or of two trees of the same shape in step. Only
+// containers with child containers still to visit are remembered, each by a single entry, so the
+// memory needed depends on the depth of the tree and not on the number of siblings.
+class ContainerWalk {
+public:
+    // Call when `pair` has been visited: replaces it with the next one, or returns false at the
+    // end. The second tree must have a matching container wherever the first one has a container.
+    bool Next(ContainerPair& pair)
+    {
+        SetAside(pair, static_cast<uint32_t>(pair.first->Size()));
+        if (waiting_.IsEmpty()) {
+            return false;
+        }
+        const Entry entry = waiting_.Pop();
+        const uint32_t index = entry.count - 1;
+        SetAside(entry.pair, index);
+        pair.first = &ChildAt(*entry.pair.first, index);
+        if (entry.pair.second != nullptr) {
+            pair.second = &ChildAt(*entry.pair.second, index);
+        }
+        return true;
+    }
+
+private:
+    // The child at count - 1 is a container not visited yet; those from count on are done.
+    struct Entry {
+        ContainerPair pair;
+        uint32_t count;
+    };
+
+    // Skips trailing scalars first, so that a container with nothing left to visit takes no entry
+    // while the walk goes down into its last child container.
+    void SetAside(const ContainerPair& pair, uint32_t count)
+    {
+        while (count != 0 && !IsContainer(ChildAt(*pair.first, count - 1))) {
+            --count;
+        }
+        if (count != 0) {
+            waiting_.Push(Entry{pair, count});
+        }
+    }
+
+    WorkStack<Entry, 16> waiting_;
+};
+
+}  // namespace
+
 // Looks for the node by address, not by equal content, and counts the tree itself as contained.
 bool PropertyTree::Contains(const BindingProperty& tree, const BindingProperty* node)
 {
     if (&tree == node) {
         return true;
     }
-    WorkStack<const BindingProperty*, 16> pending;
-    pending.Push(&tree);
-    while (!pending.IsEmpty()) {
-        const BindingProperty* const value = pending.Pop();
-        if (value->kind_ == Kind::Collection) {
-            const Collection& block = *value->value_.collection;
+    ContainerWalk walk;
+    ContainerPair pair{&tree, nullptr};
+    for (bool more = IsContainer(tree); more; more = walk.Next(pair)) {
+        if (pair.first->kind_ == Kind::Collection) {
+            const Collection& block = *pair.first->value_.collection;
             // std::less gives a total order even for pointers into unrelated arrays, for which the
             // built-in < guarantees no useful result.
             const std::less<const BindingProperty*> before;
@@ -383,24 +453,14 @@
             if (!before(node, block.elements) && before(node, block.elements + block.size)) {
                 return true;
             }
+        } else {
+            const Structure& block = *pair.first->value_.structure;
             for (uint32_t index = 0; index < block.size; ++index) {
-                const Kind kind = block.elements[index].kind_;
-                if (kind == Kind::Collection || kind == Kind::Structure) {
-                    pending.Push(&block.elements[index]);
-                }
-            }
-        } else if (value->kind_ == Kind::Structure) {
-            const Structure& block = *value->value_.structure;
-            for (uint32_t index = 0; index < block.size; ++index) {
-                const BindingProperty& member = block.members[index]->value_;
                 // Members sit in separately allocated nodes, so there is no address range to test
                 // and each one is compared in turn.
-                if (&member == node) {
+                if (&block.members[index]->value_ == node) {
                     return true;
                 }
-                if (member.kind_ == Kind::Collection || member.kind_ == Kind::Structure) {
-                    pending.Push(&member);
-                }
             }
         }
     }
@@ -408,11 +468,6 @@
 }
 
 namespace {
-
-struct ComparePair {
-    const BindingProperty* left;
-    const BindingProperty* right;
-};
 
 bool SameText(const InternedKey* left, const InternedKey* right, bool sameArena)
 {
@@ -430,9 +485,10 @@
 bool PropertyTree::Equal(const BindingProperty& left, const BindingProperty& right)
 {
     const bool sameArena = left.arena_ == right.arena_;
-    WorkStack<ComparePair, 16> pending;
-
-    // Compares kinds and scalar contents; queues containers of equal size.
+    ContainerWalk walk;
+
+    // Compares kinds and scalar contents; containers pass if their sizes match, and the loop at
+    // the end compares their children.
     auto compareOne = [&](const BindingProperty& a, const BindingProperty& b) -> bool {
         // Kinds are not converted into each other: a Signed 1 and an Unsigned 1 are unequal.
         if (a.kind_ != b.kind_) {
@@ -466,19 +522,11 @@
                 return x.type == nullptr || x.type->GetId() == y.type->GetId();
             }
             case Kind::Collection:
-                // Queueing pairs of equal size alone is what lets the loops below index both sides
-                // with the left one's size.
-                if (a.value_.collection->size != b.value_.collection->size) {
-                    return false;
-                }
-                pending.Push(ComparePair{&a, &b});
-                return true;
+                // Turning unequal sizes away here is what lets the walk and the loops below index
+                // both sides with the left one's size.
+                return a.value_.collection->size == b.value_.collection->size;
             case Kind::Structure:
-                if (a.value_.structure->size != b.value_.structure->size) {
-                    return false;
-                }
-                pending.Push(ComparePair{&a, &b});
-                return true;
+                return a.value_.structure->size == b.value_.structure->size;
         }
         return false;
     };
@@ -491,25 +539,25 @@
     if (!compareOne(left, right)) {
         return false;
     }
-    while (!pending.IsEmpty()) {
-        const ComparePair pair = pending.Pop();
-        if (pair.left->kind_ == Kind::Collection) {
-            const Collection& a = *pair.left->value_.collection;
-            const Collection& b = *pair.right->value_.collection;
+    ContainerPair pair{&left, &right};
+    for (bool more = IsContainer(left); more; more = walk.Next(pair)) {
+        if (pair.first->kind_ == Kind::Collection) {
+            const Collection& a = *pair.first->value_.collection;
+            const Collection& b = *pair.second->value_.collection;
             for (uint32_t index = 0; index < a.size; ++index) {
                 if (!compareOne(a.elements[index], b.elements[index])) {
                     return false;
                 }
             }
         } else {
-            const Structure& a = *pair.left->value_.structure;
-            const Structure& b = *pair.right->value_.structure;
+            const Structure& a = *pair.first->value_.structure;
+            const Structure& b = *pair.second->value_.structure;
             for (uint32_t index = 0; index < a.size; ++index) {
                 const BindingMember& x = *a.members[index];
                 const BindingMember& y = *b.members[index];
                 // Members are compared position by position, which relies on both structures
                 // keeping them in the same key order. Nested containers pass for now if their
-                // sizes match; their children are compared when the pair is popped.
+                // sizes match; their children are compared when the walk reaches them.
                 if (!SameText(x.key_, y.key_, sameArena) || !compareOne(x.value_, y.value_)) {
                     return false;
                 }
